The layout tests compare the window with the layout table only as it is first built, before it is shown. Nothing checks that the controls still stand in their places once the window is in use: after showing, on each page, while the controls are locked for a run, or after a label gets a new caption. A control that is missing from the table also goes unnoticed. Please hold the window to the described layout in those states too, and fail when a control has no row. Every check made today must stay.

The test `EveryControlStandsWhereTheDescriptionPutsIt` does most of the layout work. It calls `Start(false)`, walks `kRows`, finds each control beneath `Shown()` by object name, finds the row's parent, and compares place, size and text. It then checks where the three pages stand. All of this happens once, on a window that has not been shown.

That leaves a gap, because the user meets the window in other states. Showing it runs the show step, switching pages goes through the page control, a run locks controls and swaps the start button for Stop, and the folder labels receive paths as captions. If any of these moved a control, the present position check would not see it, because it has finished before any of them happens.

The second gap is the direction of the comparison. The loop starts from the rows and asks whether a control exists for each. It never starts from the window and asks whether a row exists for each control. A control added to the window without a row therefore gets no position check at all, and the test still passes.

The cause of the first gap is mostly structural. The position check is written inside one test body, so another test could use it only by copying it. The text-fit check in `EveryTextShowsWhole` has the same form, although that test does show the window. I want both checks to be callable on a window in whatever state a test has brought it to.

So I turn the two bodies into the free functions `ExpectControlsInPlace` and `ExpectTextsWhole`, each taking a `const TAacMain&`. The window's native widget comes from `Native(w.Form())`, which is the same widget that `Shown()` returns in the fixture. I prefer free functions to fixture members because the fixture lives in a header that other tests probably include, and these checks belong to the layout alone. The two existing test names stay, so anything that selects tests by name keeps working.

One part of the old loop cannot go into the shared check: the comparison of `TextOf(control)` with `row.text`. The table gives the text the window is built with, while a folder label legitimately shows something else later. I keep that comparison in the original test, in its own loop over the rows. The centred lines of the about page and the tab captions also stay there, so that test checks as much as before.

The rule for widths carries over unchanged. As the comment above the check says, a label or a check box is sized to its text and grows just enough where the face is wider than the described size, to the right or evenly about its middle. Because the check reads the needed width from the text the control has at that moment, it stays correct after a caption changes. That makes it reusable without a second set of expected numbers.

Take a left-aligned label described at x 8 with width 26, and give it a caption that needs 80 pixels. Under the present lines nobody sets such a caption, so a label that stayed 26 wide and cut the text would pass. Under the new lines the shared check expects width 80 at x 8 and fails on 26. When the caption becomes "." and needs fewer than 26 pixels, the check expects width 26 at x 8 again, so a label that grows but never returns is caught too.

The new label test does this for every `qt::Label` that has a row. It builds the wide caption with the label's own font metrics, adding letters until the text needs more than the current width plus 20, because a fixed string might not exceed the width in every face. The 20 pixels keep the growth modest. The word-wrapped label is included deliberately: the label class promises that such a label keeps its size, and the shared check expects the described width for it. After each round the first caption returns, and the geometry must equal what it was at the start.

For the shown window I check each page in turn. Selecting a page through `SetActivePageIndex` and letting the event loop run gives the page control the chance to lay out its children again, which is when a stray layout could resize something. The controls on the other pages are checked at the same time, since the lookup by name does not depend on visibility. Fit is checked on each page as well.

For the run state I do not start an encoder. The window offers `ToggleControls`, `ShowButton`, `HideButton` and the status bar's progress directly, and these are the steps that could disturb the layout. Starting a real run would bring in helper programs and timing without adding anything to a position check. I also compare the enabled states of `kLockList` before and after, because the position check would mean little if the lock had not taken effect. A second toggle must restore the first states, and the places must hold again.

The folder captions deserve their own case even though the label test covers the growth. They are what really changes in use, and they go through `SetHomeDirCaption` and its two siblings. I use "/srv/encoders", which needs no such folder to exist because only the caption is set, and I expect each label to show it whole. I leave the captions after the show step unasserted, since they depend on the stored settings.

For completeness, the reverse test walks the window's widgets and keeps those that are also a `TControl`. Qt's internal widgets do not implement that interface, so this is a cleaner filter than object names. Each one must match exactly one name among the table rows and the three pages, which have no rows because their client area is checked separately. Asking for exactly one also catches a duplicate row, and a control without a name fails as well. The page names move into `kPages` so that the two places agree.

The shared position check contains `ASSERT_` macros, and a fatal failure there leaves only the helper. That is acceptable, because the test is already marked as failed and the following statements do not depend on what the helper found. Since several states now use the same check, I add a scoped trace for the page and the kind of caption, so that a failure says which state broke. I also put a null check on the page lookup, which the present lines dereference without one.

@@ -3,8 +3,10 @@
  * control stands, its size and text, the pages and tabs, states before showing, hints and
  * accessible names, keyboard order, frame placement, the status bar's accessible text and that
  * texts fit. Most tests call Start(false) and measure the window unshown; the frame, fit and
- * display checks show it first. Controls are found by object name beneath Shown(), the window's
- * native widget.
+ * display checks show it first, and so do the checks that the layout holds in use: on each page,
+ * with folder captions and while a run locks the controls. ExpectControlsInPlace and
+ * ExpectTextsWhole measure a window in whatever state a test has brought it to. Controls are
+ * found by object name beneath the window's native widget, which the tests reach as Shown().
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -17,7 +19,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "window/layouttable.h"
@@ -28,6 +33,9 @@
 
 using Row = LayoutRow;
 constexpr const auto& kRows = kLayoutRows;
+
+// The pages have no rows of their own: the page control gives them all one client area.
+constexpr const char* kPages[] = {"Corvane", "Settings", "About"};
 
 // QCheckBox is a QAbstractButton, so check boxes come back through the button branch; any other
 // widget gives an empty string.
@@ -44,21 +52,21 @@
     return {};
 }
 
-// Every control stands where the description puts it, with its text. A label
-// or a check box is sized to its text: where the face in use is wider than the
+// Every control stands where the description puts it, whatever text it shows now. A label
+// or a check box is sized to its text: where that text needs more than the
 // described size, it grows just enough, to the right or evenly about its middle.
-TEST_F(MainWindowTest, EveryControlStandsWhereTheDescriptionPutsIt) {
-    TAacMain& w = Start(false);
+void ExpectControlsInPlace(const TAacMain& w) {
+    qt::Form& window = *Native(w.Form());
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.control);
-        auto* control = Shown().findChild<QWidget*>(QString::fromLatin1(row.control));
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(row.control));
         ASSERT_NE(control, nullptr);
         // A parent name matching no child falls back to the window, and the next assertion then
         // requires the window itself to bear that name, so a misspelt parent fails instead of
         // passing.
-        QWidget* parent = Shown().findChild<QWidget*>(QString::fromLatin1(row.parent));
+        QWidget* parent = window.findChild<QWidget*>(QString::fromLatin1(row.parent));
         if (parent == nullptr) {
-            parent = &Shown();
+            parent = &window;
         }
         ASSERT_EQ(parent->objectName(), QString::fromLatin1(row.parent));
         ASSERT_TRUE(parent->isAncestorOf(control));
@@ -91,18 +99,32 @@
             EXPECT_EQ(at.x(), row.x);
             EXPECT_EQ(control->width(), row.w);
         }
-        if (row.text != nullptr) {
-            EXPECT_EQ(TextOf(control), QString::fromUtf8(row.text));
-        }
-    }
-    // The pages' client area, and the centred lines of the about page.
-    for (const char* page : {"Corvane", "Settings", "About"}) {
-        auto* sheet = Shown().findChild<QWidget*>(QString::fromLatin1(page));
+    }
+    // The pages' client area.
+    for (const char* page : kPages) {
+        auto* sheet = window.findChild<QWidget*>(QString::fromLatin1(page));
+        ASSERT_NE(sheet, nullptr) << page;
         // Each page's client area starts at (4, 24) inside the page control and measures 474 by
         // 308.
         EXPECT_EQ(sheet->mapTo(Native(w.PageControl), QPoint(0, 0)), QPoint(4, 24)) << page;
         EXPECT_EQ(sheet->size(), QSize(474, 308)) << page;
     }
+}
+
+// As built, every control stands in its place and shows the text of its row.
+TEST_F(MainWindowTest, EveryControlStandsWhereTheDescriptionPutsIt) {
+    TAacMain& w = Start(false);
+    ExpectControlsInPlace(w);
+    // The texts are compared here only: in use, a folder label shows another one.
+    for (const Row& row : kRows) {
+        if (row.text == nullptr) {
+            continue;
+        }
+        auto* control = Shown().findChild<QWidget*>(QString::fromLatin1(row.control));
+        ASSERT_NE(control, nullptr) << row.control;
+        EXPECT_EQ(TextOf(control), QString::fromUtf8(row.text)) << row.control;
+    }
+    // The centred lines of the about page.
     for (QLabel* line :
          {Native(w.Label9), Native(w.Label10), Native(w.Label12), Native(w.Label13),
           Native(w.Label14), Native(w.Label11), Native(w.Label6), Native(w.Label7)}) {
@@ -114,6 +136,24 @@
     ASSERT_EQ(Native(w.PageControl)->Tabs()->count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Native(w.PageControl)->Tabs()->tabText(i), tabs[i]);
+    }
+}
+
+// The other direction: every control of the window has its one row, or is one of the pages,
+// so that no control escapes the check of its place.
+TEST_F(MainWindowTest, EveryControlOfTheWindowIsInTheTable) {
+    Start(false);
+    for (QWidget* widget : Shown().findChildren<QWidget*>()) {
+        // Only the window's own controls are a TControl; Qt's internal widgets are not.
+        if (dynamic_cast<TControl*>(widget) == nullptr) {
+            continue;
+        }
+        const std::string name = widget->objectName().toStdString();
+        const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                        [&name](const Row& row) { return name == row.control; });
+        const auto pages = std::count_if(std::begin(kPages), std::end(kPages),
+                                         [&name](const char* page) { return name == page; });
+        EXPECT_EQ(rows + pages, 1) << "control \"" << name << "\"";
     }
 }
 
@@ -130,6 +170,46 @@
     // within the label.
     EXPECT_GT(needed.height(), 2 * metrics.lineSpacing());
     EXPECT_TRUE(label11->text().endsWith(QStringLiteral("issue tracker.")));
+}
+
+// The label's text with letters added, at least one, until it needs more than `width` pixels in
+// the label's own font.
+std::string CaptionWiderThan(const QLabel& label, int width) {
+    const QFontMetrics metrics = label.fontMetrics();
+    QString text = label.text();
+    do {
+        text += QLatin1Char('W');
+    } while (metrics.horizontalAdvance(text) <= width);
+    return text.toStdString();
+}
+
+// A caption set later is treated as the first one is: the label grows just enough for a wide
+// one and has its described place again as soon as the caption fits. A word-wrapped label
+// keeps its size throughout.
+TEST_F(MainWindowTest, EveryLabelFollowsItsCaptionAndComesBack) {
+    TAacMain& w = Start(false);
+    for (const Row& row : kRows) {
+        // The picture of the about page is a QLabel too, but not a label of the window.
+        auto* label = Shown().findChild<qt::Label*>(QString::fromLatin1(row.control));
+        if (label == nullptr) {
+            continue;
+        }
+        const std::string first = label->Caption();
+        const QRect stood = label->geometry();
+        {
+            SCOPED_TRACE(std::string("wide caption on ") + row.control);
+            label->SetCaption(CaptionWiderThan(*label, label->width() + 20));
+            ExpectControlsInPlace(w);
+        }
+        {
+            SCOPED_TRACE(std::string("narrow caption on ") + row.control);
+            label->SetCaption(".");
+            ExpectControlsInPlace(w);
+        }
+        label->SetCaption(first);
+        EXPECT_EQ(label->Caption(), first) << row.control;
+        EXPECT_EQ(label->geometry(), stood) << row.control;
+    }
 }
 
 TEST_F(MainWindowTest, NewWindowHasTheDescribedStatesBeforeItIsShown) {
@@ -314,12 +394,10 @@
     QAccessible::installUpdateHandler(previous);
 }
 
-// Every caption, label and check box shows its whole text with the window's
-// real font, on the platform the test runs on; the display test runs this on
-// an X11 display, whose metrics differ from the offscreen ones.
-TEST_F(MainWindowTest, EveryTextShowsWhole) {
-    TAacMain& w = Start();
-    for (QWidget* control : Shown().findChildren<QWidget*>()) {
+// Every caption, label and check box of a shown window shows its whole text with the
+// window's real font, on the platform the test runs on.
+void ExpectTextsWhole(const TAacMain& w) {
+    for (QWidget* control : Native(w.Form())->findChildren<QWidget*>()) {
         const std::string name = control->objectName().toStdString();
         // Measured with the control's own font, which may differ from the window's.
         const QFontMetrics metrics(control->font());
@@ -361,5 +439,90 @@
     }
 }
 
+// The display test runs this on an X11 display, whose metrics differ from the
+// offscreen ones.
+TEST_F(MainWindowTest, EveryTextShowsWhole) {
+    ExpectTextsWhole(Start());
+}
+
+// Neither showing the window nor turning its pages moves or resizes a control.
+TEST_F(MainWindowTest, TheLayoutHoldsOnEveryPageOnceShown) {
+    TAacMain& w = Start();
+    ExpectControlsInPlace(w);
+    for (int page = 0; page < static_cast<int>(std::size(kPages)); ++page) {
+        SCOPED_TRACE(std::string("active page ") + kPages[page]);
+        w.PageControl->SetActivePageIndex(page);
+        QApplication::processEvents();
+        EXPECT_EQ(w.PageControl->ActivePageIndex(), page);
+        // The controls of the pages behind are measured along with those in front.
+        ExpectControlsInPlace(w);
+        ExpectTextsWhole(w);
+    }
+}
+
+// The three folder labels show a folder whole, and nothing around them gives way.
+TEST_F(MainWindowTest, FolderCaptionsShowWholeInTheirPlaces) {
+    TAacMain& w = Start();
+    // Only the captions are set, so the folder need not exist.
+    const std::string folder = "/srv/encoders";
+    w.SetHomeDirCaption(folder);
+    w.SetQuarDirCaption(folder);
+    w.SetOutputDirCaption(folder);
+    QApplication::processEvents();
+    for (TLabel* label : {w.HomeDir, w.QuarDir, w.OutputDir}) {
+        EXPECT_EQ(label->Caption(), folder);
+        EXPECT_EQ(Native(label)->text(), QString::fromStdString(folder));
+    }
+    ExpectControlsInPlace(w);
+    ExpectTextsWhole(w);
+}
+
+// A run locks the controls, puts Stop in the start button's place and shows its progress in the
+// status bar; the layout is the same during it and after it.
+TEST_F(MainWindowTest, TheLayoutHoldsWhileARunLocksTheWindow) {
+    TAacMain& w = Start();
+    const auto enabledStates = [&w] {
+        std::vector<bool> states;
+        for (const LockedControl control : kLockList) {
+            states.push_back(w.ControlEnabled(control));
+        }
+        return states;
+    };
+    const std::vector<bool> before = enabledStates();
+    std::vector<bool> flipped = before;
+    flipped.flip();
+
+    // The steps a run takes on the window, without an encoder behind them.
+    w.ToggleControls();
+    w.HideButton(RunButton::EncodeBtn);
+    w.ShowButton(RunButton::KillEncode);
+    w.SetStatusText("AAC Encoding a.wav");
+    w.StatusBar->ShowProgress(3, 10, "3 of 10, 0:42 left");
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("locked");
+        EXPECT_EQ(enabledStates(), flipped);
+        EXPECT_TRUE(Native(w.EncodeBtn)->isHidden());
+        EXPECT_FALSE(Native(w.KillEncode)->isHidden());
+        ExpectControlsInPlace(w);
+        ExpectTextsWhole(w);
+    }
+
+    w.StatusBar->HideProgress();
+    w.SetStatusText("Done Encoding");
+    w.HideButton(RunButton::KillEncode);
+    w.ShowButton(RunButton::EncodeBtn);
+    w.ToggleControls();
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("unlocked again");
+        EXPECT_EQ(enabledStates(), before);
+        EXPECT_FALSE(Native(w.EncodeBtn)->isHidden());
+        EXPECT_TRUE(Native(w.KillEncode)->isHidden());
+        ExpectControlsInPlace(w);
+        ExpectTextsWhole(w);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
